The gallery exists to show what a filter change did to every filter, yet it only shows the present state. Finding what moved means comparing two sets of PNGs by eye, and a shift of a few levels is easy to miss. I want a `--compare DIR` option, where DIR holds the PNGs of an earlier run. For each rendered filter, the table and the contact sheet should say whether its picture changed and by how much, and the sheet should mark where. A missing DIR should be an error. Without the option, output stays as it is, and changes never affect the exit status.

The header comment calls this tool the quickest way to see what a filter change did to every filter at once. What it produces is one PNG per filter, a contact sheet and a table of mean times. All of that describes the current build only. An `Entry` carries a category, a name, an output and a time, so nothing in it can express how the output relates to an earlier one.

The need follows from how such a run is read. After a shader change I would keep the old output directory, run again and flip between two sheets. A thumbnail there is at most 200 by 150 pixels, so a shift of two or three levels is practically invisible. The earlier PNGs already hold all the information needed, because each is saved under a name derived from the filter's name. The tool only has to read them back.

I therefore add an option that takes the earlier directory. A separate comparison program would need the same file naming and would lose the contact sheet, which is where the answer is most useful. Always comparing with whatever already lies in the output directory would need no option, but it would change the table for everyone who runs the tool today. With an explicit `--compare`, a plain run keeps its table, its sheet layout and its closing line.

Each rendered filter can end in one of four states: no readable earlier picture, a different size, the same, or different. A fifth, `NotCompared`, is the default and covers both a plain run and a filter that failed. I keep the size case apart because pixels at equal coordinates no longer correspond once the size differs, so a pixel count would be meaningless. The text for that case gives the earlier size instead.

For pictures of equal size, I take the largest difference over red, green, blue and alpha at each pixel. From that I keep the number of differing pixels, the largest step and the bounding rectangle. The count alone cannot tell rounding noise from a real change, and the largest step alone cannot tell one stray pixel from a whole picture. A percentage would round a single changed pixel down to 0.00, so I print the exact count.

The pixel format needs care. The output is premultiplied, while a PNG stores straight colours, so the earlier picture has been through a conversion that the fresh one has not. At low alpha that conversion can round, and comparing directly could report differences that come only from saving. I send the new output through `Format_ARGB32` and back to the premultiplied format, and convert the loaded picture to premultiplied as well. This relies on the PNG writer converting in the same way, which it probably does, but it should be checked with a translucent output.

Comparing straight colours would avoid the second conversion, but it exaggerates changes that nobody can see. At an alpha of 2, one premultiplied level corresponds to more than a hundred straight levels, so a nearly transparent pixel would dominate the largest step. Premultiplied values weigh a pixel by its opacity, which is closer to what the sheet shows.

Take an opaque pixel that was (100, 100, 100) in the earlier picture and is now (103, 100, 98). Today the row for that filter shows only its time, and nothing hints at the change. With the comparison, the channel differences are 3, 0 and 2, so the pixel counts once with a step of 3. If it is the only one, the row ends in "1 pixels differ, by up to 3". The plural is slightly wrong there, but I accept it to keep one fixed text.

On the sheet I add a third label line, and I also draw a frame around the changed area, because knowing where something moved often identifies the cause. Suppose an output is 600 by 447 pixels and the changes lie in a 90 by 60 area at (300, 150). The thumbnail is 200 pixels wide, so the scale is one third and the frame is 30 by 20 at (100, 50) within the thumbnail. If everything changed, the frame simply surrounds the picture.

The third line needs room. It starts 14 pixels after the detail line and ends 47 pixels under the picture, so the label height becomes 50 when comparing and stays 36 otherwise. The comment about entry 7 gives its corner as (216, 202), which holds only for the smaller label. With the larger one, the corner is at (216, 216), because a row takes 208 pixels instead of 194. I state both values there and mend the comment on the label space as well.

The order of work in the main loop matters. The new picture is saved under the same file name that the comparison reads, so if DIR is the output directory, saving first would make every filter look unchanged. I compare before saving, which makes that use valid: each run then reports what changed since the previous one, and the new pictures become the next reference.

A mistyped directory should not turn into a table full of "no earlier picture". I check that DIR exists right after the arguments are validated, before the output directory is created, so a bad path leaves nothing behind. A single missing PNG is different: a newly added filter has no earlier picture, and that is worth a word in its row but is no reason to stop.

I leave the exit status to failures alone. A changed picture is often the very purpose of the work, and different GL drivers may well disagree by a level here and there, so counting changes as failures would make the status useless. The number of changed filters goes on a line after the existing summary, and only when comparing. A resized output counts as changed, while a filter without an earlier picture does not.

A check should run the tool twice on a deterministic renderer, with the second run comparing against the first, and expect "unchanged" in every rendered row. Altering one pixel of one saved PNG should then give a count of 1 with the expected step. Deleting a PNG and replacing one with a picture of another size pin the other two texts. A nonexistent DIR should return 1 without creating the output directory, and a run without the option should keep its present table format and sheet size.

@@ -2,7 +2,11 @@
 // Target = petals), writes one PNG per filter and a contact sheet of them all, and prints the mean time of
 // one Apply per filter. The quickest way to see what a filter change did to every filter at once.
 //
-// Usage: prismatica-gallery [--runs N] <output-dir> [filter or category ...]
+// With --compare, each new picture is also checked against the one that an earlier run wrote for the same
+// filter: the table and the contact sheet say how much changed, and the sheet frames the part that did.
+// DIR may be the output directory itself, whose pictures are read before they are overwritten.
+//
+// Usage: prismatica-gallery [--runs N] [--compare DIR] <output-dir> [filter or category ...]
 // Needs an OpenGL 3.3 context: run it on a desktop or under xvfb-run.
 
 #include "Catalogue.h"
@@ -14,11 +18,17 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace prismatica;
 
 namespace {
+
+// How an output compares with the earlier picture of the same filter. It stays NotCompared in a run
+// without --compare and for a filter that failed.
+enum class Change { NotCompared, NoEarlier, Resized, Same, Different };
 
 // One filter's row in the printed table and its cell on the contact sheet. A time below zero and a
 // null image go together: both stay that way unless the filter rendered.
@@ -27,6 +37,12 @@
     QString name;
     QImage output;
     double meanMs = -1; // below zero when the filter could not run
+    Change change = Change::NotCompared;
+    QSize earlierSize = {};
+    // Filled in for Change::Different only.
+    qint64 changedPixels = 0;
+    int largestStep = 0;    // the largest difference in any channel of any pixel, up to 255
+    QRect changedArea = {}; // the smallest rectangle around the changed pixels, in output pixels
 };
 
 // Keeps the order of the registry. A wanted word may name a filter or a whole category, and an
@@ -95,11 +111,73 @@
     painter.restore();
 }
 
-QImage contactSheet(const QList<Entry>& entries) {
+// Compares the entry's output with the picture that an earlier run saved for the same filter.
+void compareWithEarlier(Entry& entry, const QDir& earlierDir) {
+    const QImage earlier(earlierDir.filePath(fileNameFor(entry.name)));
+    entry.earlierSize = earlier.size();
+    if (earlier.isNull()) {
+        entry.change = Change::NoEarlier;
+        return;
+    }
+    if (earlier.size() != entry.output.size()) {
+        entry.change = Change::Resized;
+        return;
+    }
+    // A PNG holds straight colours, so the earlier picture was rounded on its way there. The new one
+    // takes the same way, or translucent pixels could differ by that rounding alone. The comparison
+    // itself is of premultiplied colours, where nearly transparent pixels weigh little.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = entry.output.convertToFormat(QImage::Format_ARGB32)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int step =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (step == 0)
+                continue;
+            ++entry.changedPixels;
+            entry.largestStep = std::max(entry.largestStep, step);
+            entry.changedArea |= QRect(x, y, 1, 1);
+        }
+    }
+    entry.change = entry.changedPixels > 0 ? Change::Different : Change::Same;
+}
+
+bool hasChanged(const Entry& entry) {
+    return entry.change == Change::Resized || entry.change == Change::Different;
+}
+
+// The outcome of the comparison in words, for the table and the sheet; empty when there was none.
+QString changeText(const Entry& entry) {
+    switch (entry.change) {
+    case Change::NotCompared:
+        break;
+    case Change::NoEarlier:
+        return QStringLiteral("no earlier picture");
+    case Change::Resized:
+        return QStringLiteral("size was %1x%2")
+            .arg(entry.earlierSize.width())
+            .arg(entry.earlierSize.height());
+    case Change::Same:
+        return QStringLiteral("unchanged");
+    case Change::Different:
+        return QStringLiteral("%1 pixels differ, by up to %2")
+            .arg(entry.changedPixels)
+            .arg(entry.largestStep);
+    }
+    return QString();
+}
+
+// With `compared`, every cell has a third label line that tells what changed.
+QImage contactSheet(const QList<Entry>& entries, bool compared) {
     constexpr int columns = 6;
     constexpr int thumbWidth = 200;
     constexpr int thumbHeight = 150;
-    constexpr int labelHeight = 36;
+    const int labelHeight = compared ? 50 : 36;
+    const QColor changeColor(255, 176, 64);
     constexpr int gap = 8;
     // Rounds up so that a part-filled last row gets its space: 13 entries give 18 / 6 = 3 rows.
     const int rows = (int(entries.size()) + columns - 1) / columns;
@@ -118,7 +196,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         // Fills the sheet row by row. Entry 7 is in column 1 of row 1, so its corner is at (216,
-        // 202).
+        // 202), or at (216, 216) with the taller labels of a comparison.
         const QPoint origin(gap + (i % columns) * (thumbWidth + gap),
                             gap + (i / columns) * (thumbHeight + labelHeight + gap));
         const QRect box(origin, QSize(thumbWidth, thumbHeight));
@@ -132,6 +210,13 @@
             const QRect placed(box.topLeft() + QPoint((thumbWidth - thumb.width()) / 2, 0), thumb.size());
             drawCheckerboard(painter, placed);
             painter.drawImage(placed, thumb);
+            if (entry.change == Change::Different) {
+                // Frames the changed part, scaled down as the picture is.
+                const double scale = double(thumb.width()) / entry.output.width();
+                painter.setPen(changeColor);
+                painter.drawRect(QRectF(QPointF(placed.topLeft()) + QPointF(entry.changedArea.topLeft()) * scale,
+                                        QSizeF(entry.changedArea.size()) * scale));
+            }
         }
         painter.setPen(Qt::white);
         painter.setFont(nameFont);
@@ -142,8 +227,15 @@
             entry.meanMs < 0 ? QStringLiteral("%1, FAILED").arg(entry.category)
                              : QStringLiteral("%1, %2 ms").arg(entry.category).arg(entry.meanMs, 0, 'f', 2);
         // Sits below the 16-pixel name line and ends 33 pixels under the picture, within the 36
-        // set aside for labels. A taller font needs a larger label height as well.
+        // set aside for two lines of labels. A taller font needs a larger label height as well.
         painter.drawText(QRect(origin.x(), box.bottom() + 19, thumbWidth, 14), Qt::AlignLeft, detail);
+        if (compared) {
+            // Ends 47 pixels under the picture, within the 50 set aside for three lines.
+            if (hasChanged(entry))
+                painter.setPen(changeColor);
+            painter.drawText(QRect(origin.x(), box.bottom() + 33, thumbWidth, 14), Qt::AlignLeft,
+                             changeText(entry));
+        }
     }
     return sheet;
 }
@@ -158,6 +250,7 @@
         "Renders every filter at its defaults, writes a PNG each and a contact sheet, and times them.");
     parser.addHelpOption();
     parser.addOption({"runs", "Timed runs of each filter after one warm-up run (default 20).", "N", "20"});
+    parser.addOption({"compare", "Tell what changed since an earlier run that wrote its PNGs to DIR.", "DIR"});
     parser.addPositionalArgument("output-dir", "Where the PNGs and contact-sheet.png are written.");
     parser.addPositionalArgument("names", "Only these filters or categories (default: all).", "[names...]");
     parser.process(app);
@@ -168,6 +261,14 @@
     const int runs = parser.value("runs").toInt();
     if (arguments.isEmpty() || runs < 1)
         parser.showHelp(1);
+    // Checked before anything is written: a mistyped directory would otherwise look like one without
+    // any earlier picture.
+    const bool comparing = parser.isSet("compare");
+    const QDir earlierDir(parser.value("compare"));
+    if (comparing && !earlierDir.exists()) {
+        std::fprintf(stderr, "no directory %s to compare with\n", qPrintable(earlierDir.path()));
+        return 1;
+    }
     // Taking the directory off the list leaves just the filter and category names for the
     // selection below.
     const QDir outputDir(arguments.takeFirst());
@@ -188,7 +289,8 @@
         return 1;
     }
 
-    std::printf("%-14s %-24s %10s\n", "category", "filter", "mean ms");
+    std::printf("%-14s %-24s %10s%s\n", "category", "filter", "mean ms", comparing ? "  change" : "");
+    int changed = 0;
     int failures = 0;
     for (Entry& entry : entries) {
         renderAndTime(entry, input, target, runs);
@@ -201,14 +303,27 @@
             // sheet.
             continue;
         }
-        std::printf("%-14s %-24s %10.2f\n", qPrintable(entry.category), qPrintable(entry.name), entry.meanMs);
+        QString change;
+        if (comparing) {
+            // Must come before the save below, which overwrites the earlier picture when both
+            // directories are the same.
+            compareWithEarlier(entry, earlierDir);
+            if (hasChanged(entry))
+                ++changed;
+            change = QStringLiteral("  ") + changeText(entry);
+        }
+        std::printf("%-14s %-24s %10.2f%s\n", qPrintable(entry.category), qPrintable(entry.name), entry.meanMs,
+                    qPrintable(change));
         // Shows each result as it comes, even when the output goes to a pipe, where it would
         // otherwise be held back.
         std::fflush(stdout);
         entry.output.save(outputDir.filePath(fileNameFor(entry.name)));
     }
-    contactSheet(entries).save(outputDir.filePath(QStringLiteral("contact-sheet.png")));
+    contactSheet(entries, comparing).save(outputDir.filePath(QStringLiteral("contact-sheet.png")));
     std::printf("%d filters at %dx%d, %d runs each; written to %s\n", int(entries.size()), input.width(),
                 input.height(), runs, qPrintable(outputDir.absolutePath()));
+    // Changes are often intended, so they are counted here but leave the exit status alone.
+    if (comparing)
+        std::printf("%d changed against %s\n", changed, qPrintable(earlierDir.absolutePath()));
     return failures ? 1 : 0;
 }
